`toCpp(kind, value)` always starts `out` at a fixed sentinel. For "bool" that is `true`, so a test cannot tell a converter that writes `true` from one that writes nothing. Let callers pass an optional third argument as the starting value of `out`. Omitting it or passing `undefined` keeps today's sentinel, and a value of the wrong type for the kind throws a JS error.

`toCpp` exists so that JavaScript can see whether `NapiValueConverter::ToCppValue` touched its output. `convertToCpp` starts `out` at a sentinel, runs the converter and returns whatever `out` then holds. That works only when the converted value differs from the sentinel. For "int", "double" and "string" a test can simply avoid 12345, -1.5 and "unchanged". For "bool" there are only two values and the sentinel is `true`, so a converter that returns true without storing its result looks correct for the input `true`.

The sentinel therefore has to be the caller's choice. I could flip the bool sentinel to `false`, but that only moves the blind spot to the input `false` and changes what existing calls get. I could also run the conversion twice from two sentinels and report a "written" flag, but then the converter runs twice per call, and the single exception in `error` would no longer describe one conversion. An optional third argument keeps one call to one conversion, and it serves all four kinds in the same way. Since `convertToCpp` already receives `out` by value, it can overwrite that copy before the converter runs.

Take `toCpp("bool", true)`. Today `out` is `true` whether or not the converter writes, and a third argument of `false` has no effect because nothing reads it. With the new argument, `toCpp("bool", true, false)` gives `out` as `true` only if the converter stored it, and `false` if it did not. Likewise, `toCpp("int", 12345, 0)` gives 12345 only after a real write, while `toCpp("int", 12345)` still starts at 12345 and stays ambiguous as before.

An absent argument arrives from `Args` as `nullptr`, so I must not pass it to `napi_typeof`; it counts as `undefined`, and both keep the sentinel. Anything else has to match the kind. If a mismatch fell back to the sentinel silently, a mistyped test would check the wrong thing, so `toCpp("bool", true, 0)` throws, and so does `null` for any of the four kinds. That error is thrown before `ToCppValue` runs and goes straight to the caller, so it cannot be mistaken for a converter exception, which comes back in the `error` property. The string case needs its own type check, because `stringOf` returns an empty text for a non-string. An "int" starting value goes through `napi_get_value_int32`, so a fraction is truncated.

The comments on `convertToCpp` and `toCpp` have to describe the new argument, and the remark about "bool" needs limiting to calls without it. Tests should pin down `toCpp("bool", true, false)` returning `out` as `true`, a two-argument call and one with an explicit `undefined` giving the same result, and a mismatched starting value throwing. A rejected conversion started from `false` is also worth a case, but whether the converter leaves `out` alone on failure still has to be checked in `NapiValueConverter`.

@@ -6,11 +6,31 @@
 
 namespace {
 
-// Runs ToCppValue on `out`, which starts at the caller's sentinel, so a returned `out` still equal
-// to the sentinel shows the converter left it alone. A thrown exception is taken and returned as
-// `error` instead of reaching JS.
+// Reads a starting value for `out`; false when `value` is not of the JS type that T needs.
+bool readInitial(napi_env env, napi_value value, int* out) { return napi_get_value_int32(env, value, out) == napi_ok; }
+bool readInitial(napi_env env, napi_value value, double* out) {
+  return napi_get_value_double(env, value, out) == napi_ok;
+}
+bool readInitial(napi_env env, napi_value value, bool* out) { return napi_get_value_bool(env, value, out) == napi_ok; }
+bool readInitial(napi_env env, napi_value value, std::string* out) {
+  // stringOf gives an empty text for a non-string, so the type is checked first.
+  napi_valuetype type = napi_undefined;
+  if (napi_typeof(env, value, &type) != napi_ok || type != napi_string) return false;
+  *out = stringOf(env, value);
+  return true;
+}
+
+// Runs ToCppValue on `out`, which starts at `initial`, or at the sentinel passed as `out` when
+// `initial` is missing or undefined. A returned `out` that differs from its start shows that the
+// converter wrote it. An exception thrown by the converter is taken and returned as `error`
+// instead of reaching JS; an `initial` of the wrong type does throw to JS.
 template <typename T>
-napi_value convertToCpp(napi_env env, napi_value value, T out, napi_value (*toJs)(napi_env, const T&)) {
+napi_value convertToCpp(napi_env env, napi_value value, napi_value initial, T out,
+                        napi_value (*toJs)(napi_env, const T&)) {
+  napi_valuetype initialType = napi_undefined;
+  if (initial != nullptr) napi_typeof(env, initial, &initialType);
+  if (initialType != napi_undefined && !readInitial(env, initial, &out))
+    return throwError(env, "initial value does not match the kind");
   bool ok = NapiValueConverter::ToCppValue<T>(env, value, out);
   napi_value error = nullptr;
   bool pending = false;
@@ -26,21 +46,22 @@
   return result;
 }
 
-// toCpp(kind, value) -> {ok, out, error}: `out` starts at a sentinel (int 12345,
-// bool true, double -1.5, string "unchanged"); `error` is the exception thrown.
+// toCpp(kind, value, initial?) -> {ok, out, error}: `out` starts at `initial`, or without it at a
+// sentinel (int 12345, bool true, double -1.5, string "unchanged"); `error` is the exception thrown.
 napi_value toCpp(napi_env env, napi_callback_info info) {
-  Args<2> args(env, info);
+  Args<3> args(env, info);
   // `kind` picks T and its sentinel. For example, toCpp("bool", x) returns out true whenever the
-  // converter did not write false.
+  // converter did not write false; toCpp("bool", x, false) returns out true only when it wrote true.
   std::string kind = stringOf(env, args[0]);
   if (kind == "int")
-    return convertToCpp<int>(env, args[1], 12345, [](napi_env e, const int& v) { return numberOf(e, v); });
+    return convertToCpp<int>(env, args[1], args[2], 12345, [](napi_env e, const int& v) { return numberOf(e, v); });
   if (kind == "double")
-    return convertToCpp<double>(env, args[1], -1.5, [](napi_env e, const double& v) { return numberOf(e, v); });
+    return convertToCpp<double>(env, args[1], args[2], -1.5,
+                                [](napi_env e, const double& v) { return numberOf(e, v); });
   if (kind == "bool")
-    return convertToCpp<bool>(env, args[1], true, [](napi_env e, const bool& v) { return booleanOf(e, v); });
+    return convertToCpp<bool>(env, args[1], args[2], true, [](napi_env e, const bool& v) { return booleanOf(e, v); });
   if (kind == "string")
-    return convertToCpp<std::string>(env, args[1], "unchanged",
+    return convertToCpp<std::string>(env, args[1], args[2], "unchanged",
                                      [](napi_env e, const std::string& v) { return textOf(e, v); });
   // Any other kind throws a JS error; the null return lets that error reach the caller.
   return throwError(env, "unknown kind");
